The sale of an order ticket is covered here only when it goes all the way from the board to the closing. Nothing checks the ticket when that sale does not close, so a ticket lost with its items while the customer still owes them would go unnoticed. Please cover a ticket loaded into the sale in three situations: the operator answers "Não" at the confirmation, the closing fails in the middle, and F10 starts a new sale. The ticket must stay open with its items. After the "Não", it must also load and close normally.

The ticket case in this file opens a ticket on the board, adds product 1 with quantity 2 and product 6 with quantity 1, types "C5" on the sales screen and sells it. That is the successful path. The cases about a refused confirmation, a failed closing and the F10 key all start from `DigitarItens`, so their cart comes from typed products and no ticket is involved. `Retrato` does count tickets, but in the refused case the expected text has a zero in that position both before and after. A ticket that vanishes too early therefore has no case that could notice it.

The risk is concrete because loading a ticket copies its items into the cart, while the ticket itself should only be settled when the sale is stored. If the program took the ticket off at load time, or together with the cart on a new sale, the shop would lose the record of what a table consumed. The successful sale hides this mistake, since the ticket is meant to be gone at the end anyway. Only a sale that does not close tells the two behaviours apart.

I want three cases, each beside the one it mirrors: the refusal after `NaoNaConfirmacaoNaoDeixaNada`, the failure after the broken stock procedure case, and the new sale after the F10 key case. I prefer separate cases to extra assertions inside the existing ones. Those describe carts of typed items with exact expected texts, and putting a ticket into them would change what they pin down.

Each case needs a ticket with items. Going through `Tfrm_cadcomanda` would mean repeating the picture file, the scripted dialogs and the items window three times, and the board is not what is being examined. The data module offers `AbrirComanda` and `LancarItemComanda`, which commit their own work, so a small helper can open C5 with the same products and quantities that `DigitarItens` types. The ticket is then ready for the sales screen, and the rest still goes through the real screens: "C5" typed, and then F5 with the payment form, or F10.

Counting `COMANDA` rows alone is too weak, because a ticket could stay open and lose its items. The board case already reads `ITEM_COMANDA` as one text of ticket, product and quantity, which is the right thing to compare. I move that query into a helper and keep its expected text in one constant, so the board case and the new ones agree on what an intact ticket looks like. For the two items the text is `C5|1|2.0000;C5|6|1.0000`, and the board case goes on asserting exactly that value.

In the refusal case the total must read "18,00" once C5 is loaded. The payment is 18 in cash and the answer is "Não". I expect two dialogs, an empty cart, no row in `VENDAMANUAL`, and C5 still open with both items. If a defect deleted the items along with the cart, the helper would return an empty text instead of the two entries and the case would fail. Under the present cases the same defect would pass, because the refusal is only tried with typed products.

The refusal case then goes one step further and loads C5 again. This matters because an open ticket is of little use if the screen still holds something from the abandoned sale and cannot take it. The total must be "18,00" again, and answering "&Sim" must store two items under sale 1, since no earlier sale was stored. After that C5 must be closed and its items gone, which also shows that the earlier assertions were not satisfied by a ticket that never closes.

The failure case breaks `ATUALIZAR_ESTOQUE` with `kEstoqueQuebrado`, as its neighbour does, and takes the `Retrato` text before F5. Three dialogs are expected, the last one starting with "Ocorreu uma falha : ". Afterwards the text must be identical, the two cart rows must still be there, and the ticket must be open with its items. `Retrato` includes the number of open tickets, but it does not look at ticket items, so the separate comparison is needed. I do not repeat the mending step here, because the neighbouring case already shows that the cart closes once the procedure works.

The F10 case is the shortest. The key is pressed and released in `edt_Produto`, which the neighbouring case treats as a new sale. The two loaded rows must leave the cart and the total must return to "0,00", while C5 keeps its two items. No dialog is involved, so this case separates emptying the cart from anything the payment form or the confirmation does.

The opening comment of the file names the flows it covers, so it should mention ticket sales that do not close as well. The program itself needs no change, as the data module is documented to copy the items on load and to take them off inside the closing's transaction. These cases hold the screens to that contract, and they still have to be run against a real database.

@@ -1,6 +1,7 @@
 // Whole sales through the real screens against a real database: items typed
 // on the sales screen, F5, amounts typed in the payment form, its F10, the
-// confirmation; and a sale of an order ticket from the board to the closing.
+// confirmation; a sale of an order ticket from the board to the closing; and
+// ticket sales that do not close, which leave the ticket open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,21 @@
 
 namespace pdv::teste {
 namespace {
+
+// Ticket C5 opened with the products of DigitarItens, without the board.
+void AbrirComandaComItens(TModuloDadosVendas& m) {
+  m.AbrirComanda("C5", "mesa 5");
+  m.LancarItemComanda("C5", 1, 2);
+  m.LancarItemComanda("C5", 6, 1);
+}
+// Its items as ItensDasComandas gives them.
+const std::string kItensDaC5 = "C5|1|2.0000;C5|6|1.0000";
+
+// Every ticket's items, "ticket|product|quantity", in the order they were added.
+std::string ItensDasComandas(TModuloDadosVendas& m) {
+  return ValorNoBanco(m, "SELECT LIST(CDCOMANDA || '|' || CDPRODUTO || '|' || QTDE, ';') FROM"
+                         " (SELECT * FROM ITEM_COMANDA ORDER BY CDCONTROLE)").toString().toStdString();
+}
 
 TEST_F(VendaPelasTelasTest, VendaComDuasFormasETroco) {
   DigitarItens();
@@ -67,6 +83,25 @@
   EXPECT_EQ(Total(), "0,00");
 }
 
+TEST_F(VendaPelasTelasTest, NaoNaConfirmacaoDeixaAComandaAberta) {
+  AbrirComandaComItens(Modulo());
+  Digitar("C5");
+  ASSERT_EQ(Total(), "18,00");
+  const auto vistos = Fechar({Pagar({{fDinheiro, "18"}}), Responder("Não")});
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_TRUE(Carrinho().empty());
+  EXPECT_EQ(ContarLinhas(Modulo(), "VENDAMANUAL"), 0);
+  EXPECT_TRUE(Modulo().ComandaAberta("C5"));
+  EXPECT_EQ(ItensDasComandas(Modulo()), kItensDaC5);
+  // Loaded again, the same ticket closes.
+  Digitar("C5");
+  EXPECT_EQ(Total(), "18,00");
+  Fechar({Pagar({{fDinheiro, "18"}}), Responder("&Sim"), SemCupom()});
+  EXPECT_EQ(ContarLinhas(Modulo(), "ITENS_VENDA_MANUAL", "CDVENDA = 1"), 2);
+  EXPECT_FALSE(Modulo().ComandaAberta("C5"));
+  EXPECT_EQ(ItensDasComandas(Modulo()), "");
+}
+
 TEST_F(VendaPelasTelasTest, EscNoPagamentoEDepoisNaoNaoDeixaNada) {
   DigitarItens();
   auto esc = [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); };
@@ -95,12 +130,37 @@
   EXPECT_EQ(ContarLinhas(Modulo(), "ITENS_VENDA_MANUAL", "CDVENDA = 1"), 2);
 }
 
+TEST_F(VendaPelasTelasTest, FalhaNoMeioDoFechamentoDeixaAComandaAberta) {
+  AbrirComandaComItens(Modulo());
+  Digitar("C5");
+  ExecutarNoBanco(Modulo(), kEstoqueQuebrado);
+  const std::string antes = Retrato();
+  const auto vistos = Fechar({Pagar({{fDinheiro, "18"}}), Responder("&Sim")});
+  ASSERT_EQ(vistos.size(), 3u);
+  EXPECT_EQ(vistos[2].rfind("Ocorreu uma falha : ", 0), 0u) << vistos[2];
+  EXPECT_EQ(Retrato(), antes);
+  EXPECT_EQ(Carrinho().size(), 2u);
+  EXPECT_TRUE(Modulo().ComandaAberta("C5"));
+  EXPECT_EQ(ItensDasComandas(Modulo()), kItensDaC5);
+}
+
 TEST_F(VendaPelasTelasTest, TeclaSoltaSemTerSidoPressionadaNaTelaNaoAge) {
   DigitarItens();
   QTest::keyRelease(Tela().edt_Produto, Qt::Key_F10);
   EXPECT_EQ(Carrinho().size(), 2u);
   Tecla(Tela().edt_Produto, Qt::Key_F10);  // pressed and released here: a new sale
   EXPECT_TRUE(Carrinho().empty());
+}
+
+TEST_F(VendaPelasTelasTest, VendaNovaDeixaAComandaAberta) {
+  AbrirComandaComItens(Modulo());
+  Digitar("C5");
+  ASSERT_EQ(Carrinho().size(), 2u);
+  Tecla(Tela().edt_Produto, Qt::Key_F10);
+  EXPECT_TRUE(Carrinho().empty());
+  EXPECT_EQ(Total(), "0,00");
+  EXPECT_TRUE(Modulo().ComandaAberta("C5"));
+  EXPECT_EQ(ItensDasComandas(Modulo()), kItensDaC5);
 }
 
 // Items added to a ticket on the board, the ticket loaded into the sale by
@@ -128,9 +188,7 @@
     itens->LancarItem(produto);
   }
   quadro.reset();
-  ASSERT_EQ(Texto("SELECT LIST(CDCOMANDA || '|' || CDPRODUTO || '|' || QTDE, ';') FROM"
-                  " (SELECT * FROM ITEM_COMANDA ORDER BY CDCONTROLE)"),
-            "C5|1|2.0000;C5|6|1.0000");
+  ASSERT_EQ(ItensDasComandas(Modulo()), kItensDaC5);
 
   Digitar("C5");
   EXPECT_EQ(Carrinho().size(), 2u);
